The check boxes in the user groups dialog are set once, when the dialog opens, and then only change when someone clicks them. If a second dialog for the same user, or any other code, changes a membership in the store, an open dialog keeps showing the old state. A user who wants to leave such a group must then click twice, because the first click only brings the box up to date. Please make the boxes of an open dialog follow the user's memberships as they change in the store, without writing anything back.

The dialog is a live view for groups but not for memberships. Its constructor subscribes to the group type's added and removed events, so rows come and go whoever causes it. The check state is different: it is computed from `entry.IsConnected(group)` while the list is filled, and a row added later always starts with `false`. Nothing in the dialog subscribes to connections, so a membership made elsewhere never reaches a box.

The comment in `OnGroupItemChanged` already admits this, since it says the box may be stale when two dialogs are open for one user. The handler protects the store by checking `member` before it writes, and that protection works. What remains wrong is the display, and the click that follows from it. Several dialogs for one user are a supported case, so this is ordinary use.

Take user "kim" with two dialogs open and a group "Friends" that kim is not in. Checking "Friends" in the first dialog connects the entry to the group. Today the second dialog still shows an unchecked box. Clicking it gives `Qt::Checked` with `member` true, so `entry += group` is skipped and the click only repairs the picture; ending the membership takes another click. With the new handlers, the first dialog's write checks the box in the second dialog at once, so a single click there asks for the opposite state.

The group type also has `m_connectedEvent` and `m_disconnectedEvent`, which pass a `ConnectionInfo`. The usual `EventHandler` binds a member function of the owner, and that would mean declaring new members in the class for a purely internal matter. I prefer a small local `MembershipHandler`, derived from `EventHandlerBase<ConnectionInfo>`, that holds a `std::function`. It calls `RegisterWith` with the dialog, just as `EventHandler` does with its owner, so destroying the dialog flags it and it is never called again. A lambda written in the constructor may use `mp_ui` and `ListEntry`, so nothing private has to be opened up.

`ConnectionInfo` does not promise that the group is `m_thisEnd`; it only says that this is the end whose type's event is notified first. The handler therefore compares that end's type with the group type and takes the other end if they differ. These events also fire for other users' entries. Instead of comparing entries, I let `syncRow` find the row of the group and set it from the store, so a change to somebody else's membership gives the same answer as before and leaves the box alone.

Reading the store also beats trusting the kind of event. If another handler reacts to a connection by undoing it, the nested disconnected event can arrive before the outer connected one, and a box set from the event's kind would end up checked for a non-member. This relies on both ends being updated before the event is sent. The event names suggest that, but I still have to check it in the store.

Setting a check state makes the list emit `itemChanged`, which is connected to `OnGroupItemChanged`. That call would probably find the store in agreement and write nothing, but a display update should not pass for a click at all. A `QSignalBlocker` on the list widget prevents it. The view should still repaint, because the model behind the widget is a separate object whose signals are not blocked. In the dialog where the click happened, the row already has the right state, so its own handler changes nothing.

Two further cases need care. A user may leave the list while the dialog is open, and then `ListEntry` returns a null item; `IsMember` treats that as no membership, so a disconnection announced at that moment unchecks the row whether or not the entry can still be found. The second case is a new group: another handler of the added event may make the user a member before this dialog has a row for it, and the connected event then finds no row. For that reason `OnUserGroupAdded` now asks the store as well, instead of assuming `false`. A group made with the button normally still starts unchecked. The comments that call the box stale, or the new row always unchecked, have to change accordingly.

A test should open two dialogs for "kim", check a group in the first and expect the second box to be checked, then uncheck it in the second and expect the first to follow. It should also change a membership directly in the store, confirm that another user's membership moves no box, and count connection events to show that following a change causes no extra write. Finally, it should close one dialog and change a membership again, so that the flagged handlers are exercised too.

@@ -1,13 +1,47 @@
 /*
  * Edits the group memberships of one user and writes each change straight to the store. The
- * constructor subscribes to the group type's added and removed events and fills the list; after
- * that the rows follow those events, whoever causes them. A click travels through
+ * constructor subscribes to the group type's item and connection events and fills the list; after
+ * that the rows and their boxes follow those events, whoever causes them. A click travels through
  * OnGroupItemChanged to the user's list entry, which is where memberships are kept. The entry is
  * looked up again for each click, as the user may leave the list while the dialog is open.
  */
 #include "UserGroupsDialog.h"
 
 #include "ui_UserGroupsDialog.h"
+
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The entry is null once the user has left the list; then there is no membership.
+bool IsMember(const Item& i_entry, const Item& i_group)
+{
+    return i_entry.IsNotNull() && i_entry.IsConnected(i_group);
+}
+
+// Calls a function with the group of each connection event, whichever end the group is. It is
+// registered with its owner as an EventHandler is, and so is not called once the owner is gone.
+class MembershipHandler : public EventHandlerBase<ConnectionInfo> {
+public:
+    using Function = std::function<void(const Item&)>;
+    MembershipHandler(DataHandler* ip_owner, const Type* ip_groups, Function i_function)
+        : mp_groups(ip_groups), m_function(std::move(i_function))
+    {
+        RegisterWith(ip_owner);
+    }
+    void Handle(ConnectionInfo i_info) override
+    {
+        m_function(i_info.m_thisEnd.GetType() == mp_groups ? i_info.m_thisEnd : i_info.m_otherEnd);
+    }
+
+private:
+    const Type* mp_groups;
+    Function m_function;
+};
+
+} // namespace
 
 UserGroupsDialog::UserGroupsDialog(const QString& i_userName, QWidget* ip_parent)
     : QDialog(ip_parent), mp_ui(std::make_unique<Ui_UserGroupsDialog>()), m_userName(i_userName)
@@ -21,7 +55,19 @@
     setWindowTitle("User Groups for [" + i_userName + "]");
     const Item entry = ListEntry();
     for (const Item& group : groups->GetItems())
-        AddRow(group, entry.IsConnected(group));
+        AddRow(group, IsMember(entry, group));
+    // The events tell of every user's memberships, so the box is set from the store: a change to
+    // another user leaves it as it is.
+    const auto syncRow = [this](const Item& i_group) {
+        const QList<QListWidgetItem*> rows = mp_ui->groupListWidget->findItems(i_group.AsString(), Qt::MatchExactly);
+        if (rows.isEmpty())
+            return;
+        // Following the store is no click, so no itemChanged is emitted.
+        const QSignalBlocker blocker(mp_ui->groupListWidget);
+        rows.first()->setCheckState(IsMember(ListEntry(), i_group) ? Qt::Checked : Qt::Unchecked);
+    };
+    groups->m_connectedEvent.AddHandler(new MembershipHandler(this, groups, syncRow));
+    groups->m_disconnectedEvent.AddHandler(new MembershipHandler(this, groups, syncRow));
     // Only now: building the rows writes nothing.
     connect(mp_ui->groupListWidget, &QListWidget::itemChanged, this, &UserGroupsDialog::OnGroupItemChanged);
     connect(mp_ui->newGroupButton, &QPushButton::clicked, this, &UserGroupsDialog::OnNewGroupButtonClicked);
@@ -46,7 +92,8 @@
 
 void UserGroupsDialog::OnUserGroupAdded(Item i_group)
 {
-    AddRow(i_group, false);
+    // Another handler of this event may have made the user a member before the row existed.
+    AddRow(i_group, IsMember(ListEntry(), i_group));
 }
 
 // A deleted group's row goes, so that no later click can make it anew.
@@ -68,8 +115,8 @@
     const Item group = d.GetType("user_list_group")->HasItem(Value(ip_item->text()));
     if (entry.IsNull() || group.IsNull())
         return;
-    // The store decides and not the box, which may be stale: with two dialogs open for one user,
-    // checking a group in the second after the first finds the user a member and writes nothing.
+    // The store decides and not the box. The box follows the store, but may be behind while a
+    // change is still being announced; a click that asks for what the store has writes nothing.
     const bool member = entry.IsConnected(group);
     if (state == Qt::Checked && !member)
         entry += group;
@@ -82,7 +129,7 @@
     const QString name = mp_ui->newGroupEdit->text().trimmed();
     mp_ui->newGroupEdit->clear();
     // GetItem makes the group when the name is new. Its row is not added here but by
-    // OnUserGroupAdded, unchecked, in each open dialog.
+    // OnUserGroupAdded, in each open dialog.
     if (!name.isEmpty())
         d.GetType("user_list_group")->GetItem(Value(name));
 }
